RTMP clients can be left waiting with no word when a message exceeds the payload limit they accept. A SysConfigMsg document that is too large is only logged, and so is a SubscrList answer that passes the size check but fails to send. A reject whose reason quotes an overlong request name disappears silently. Fresh prices are lost altogether when the offers do not fit in one message, in level-2 and plain update form alike. Clients should get a reject they can act on, and fresh prices should arrive in several messages when one is too large. Anything that fits today must stay unchanged.

The common cause is how this code treats a failed `send`. `ServerSession::send` fails when the session has ended, when the frame would exceed `maxPayload()`, or when the journal overflows, in which case the session expires. So a failure on a session that is still alive nearly always means that the message was too large. The present code either logs that failure or discards it with `(void)`, and in both cases the client hears nothing.

`SessionInitMsg` is the plainest case. The comment there says that the client's initialization waits for the document by name, yet a document over the limit produces only the log line "SysConfigMsg not sent: ". The client then waits for something that never comes. A reject under the request's ID at least gives it an answer. If the request carried no ID, the reject goes out with an empty one, and whether a given client acts on such a reject still has to be checked.

`SubscrList` already compares `doc.size() + 512` with the limit, but the 512 bytes are a fixed allowance that does not take the length of the request ID into account. Take a limit of 65536, a document of 65000 bytes and a `RequestId` of 600 bytes. The check computes 65512 and lets the answer through, but the document and the ID alone make 65600 bytes, so `send` fails. Today that ends in a log line. With the new handling, the log line stays and a reject with "The answer is too large." follows, which fits easily because it carries only the ID and a short reason.

I considered adding `id.size()` to the check instead. That would move the threshold for every request: a 65024-byte document passes the check today with any ID, and with a one-byte ID it probably fits in the real frame as well. Such an answer would turn into a reject for no good reason. Reacting to the result of `send` leaves the check where it is and covers exactly the messages that the session refuses.

The same reasoning decides against putting the 512-byte check in front of the system configuration document. It would refuse a document that lies within the last 512 bytes of the limit and goes out today. Both answers therefore use one small lambda, `sendOrReject`, which sends, logs a failure under the same words as before, and rejects only while `ended()` is false. An ended session cannot take a reject, so trying one there would be pointless.

The reject has a weakness of its own. For an unknown request, the reason contains `r.name`, and a request element may be up to 64 KB long. With a client limit of 4096 and a name of 5000 bytes, the reason alone exceeds the limit, `send` fails, and the present lambda throws the status away. The new lambda tries once more with "The request is refused.", a reason that quotes nothing, so the client still learns that this request is over.

I could cut the name to a fixed length instead, but that would change the text for names that fit today, and it would need care not to cut through a multi-byte character. It would also help only this one reason, whereas the retry works for any reason that turns out too long, including one that comes from the parser. There is one retry and no loop. If that fails too, the ID itself is probably too long, and since the client matches answers by ID, shortening it would be no help. That case is logged.

The fresh prices are the most costly loss. They are the snapshot from which a resumed session starts again, and today all passing offers go into one level-2 snapshot or one update text whose send result is ignored. If that message is over the limit, the session gets no snapshot at all and has to wait for each offer to tick. Quiet offers may show old prices for a long time.

Splitting is safe for both forms because each offer stands on its own. A level-2 push already carries a single offer per snapshot, and an update text is a header line followed by independent rows. The receiver therefore has no need to see all offers in the same message. As long as the whole set fits, it still travels as one message, with the same content and in the same order.

To find the size of the parts, I prefer halving to an estimate. The encoded size of a level-2 snapshot is not known at this point, because its quotes are nested groups, and a guessed number of bytes per offer would be wrong sooner or later. `sendInParts` sends a range of offers and, when a living session refuses it, sends the first half and then the second half by the same rule. Suppose there are 300 offers of equal size and a limit that admits 100 of them. The ranges of 300 and 150 are refused, and four messages of 75 offers arrive, after seven attempts in all. Today the same input gives one failed attempt and no prices.

Two details follow from this. A refused level-2 attempt still uses a sequence number, so if the counter stands at 40, the four snapshots in that example carry 43, 44, 46 and 47. The numbers still rise, and receivers see gaps already, since a snapshot of an offer that a terminal does not list uses a number that this receiver never gets. For the update texts, I read the clock once before splitting, so that all the parts carry the same server time.

The recursion ends at a single offer, and an ended session stops it at once. Even if every range is refused, n offers cost at most 2n - 1 attempts, which is acceptable for something that happens at a resume. The whole send stays under `priceMu_`, as now, because that mutex also serialises price pushes: a newer tick must not slip in between two parts and then be overwritten by an older price. I write the log line for a failure after the mutex is released, since the log function is supplied from outside and should not run under it. Only the first failure is reported, so a very small limit does not fill the log.

No signature changes, and the dealer's calls to `handleXml` and `sendFreshPrices` stay as they are. What a caller can notice is the extra reject, the fallback reason, the split price messages, and log lines for rejects and fresh prices that could not be sent. A few comments need mending as well, because they promise that a reject always carries its own reason or that all offers go out in one message.

Tests should use a session with a small payload limit. One should send a `SubscrList` with a long ID and a document just under the check, and expect the reject under that ID. One should send `SessionInitMsg` with an oversized configuration, and one an unknown request with an overlong name, expecting the short reason. For prices, a resume with many offers should deliver each passing offer exactly once, in engine order, in both forms. A resume with a generous limit should still produce exactly one message.

@@ -1,7 +1,9 @@
 // The dealer's RTMP sessions: "SessionInitMsg" answered by the pushed "SysConfigMsg"
 // document, "SubscrList" by the instruments and offers document, prices as level-2
 // snapshots on the market-data channel. RTMP sessions trade nothing and get no
-// history: every other request is rejected with its reason.
+// history: every other request is rejected with its reason. What a client's payload
+// limit does not admit is not dropped in silence: an answer turns into a reject, and
+// fresh prices go out in several messages.
 
 #include <algorithm>
 
@@ -14,6 +16,23 @@
 using Fx = merrow::IFixDefs;
 
 namespace {
+
+constexpr const char* kAnswerTooLarge = "The answer is too large.";
+
+// Sends the items [first, last) on the market-data channel as the one message that build(first,
+// last) makes of them. When a living session refuses it, the message is over the payload limit, and
+// each half goes out by the same rule, the first half first. A single item that is refused is given
+// up. Returns the first failure that was left, or ok when every item went out.
+template <typename Build>
+merrow::Status sendInParts(const merrow::ServerSessionPtr& s, size_t first, size_t last, const Build& build) {
+    MessagePtr m = build(first, last);
+    merrow::Status sent = s->send(*m, Fx::CHANNEL_MARKET_DATA);
+    if (sent.ok() || s->ended() || last - first < 2) return sent;
+    const size_t middle = first + (last - first) / 2;
+    merrow::Status left = sendInParts(s, first, middle, build);
+    merrow::Status right = sendInParts(s, middle, last, build);
+    return left.ok() ? right : left;
+}
 
 // A null terminal puts no limit on offers, so every offer passes; otherwise the offer must appear
 // in the terminal's offerIds, found by a linear search.
@@ -49,6 +68,7 @@
 
 // Checks the session first, then parses the request. SessionInitMsg is answered without a request
 // ID, SubscrList needs one, and every other request name ends in a reject that carries its reason.
+// An answer that the session refuses as too large ends in a reject as well.
 void Dealer::handleXml(const merrow::ServerSessionPtr& s, const Connection* connection, const merrow::IMessage& m) {
     const char* raw = m.getValue(Fx::FLDTAG_TEXT);
     // A missing text field becomes an empty string, so both xmlRequestIdOf and readXmlRequest
@@ -56,7 +76,21 @@
     const std::string text = raw ? std::string(raw) : std::string();
     auto reject = [&](const std::string& id, const std::string& reason) {
         MessagePtr rej = requestReject(id, reason);
-        (void)s->send(*rej);
+        merrow::Status sent = s->send(*rej);
+        if (!sent.ok() && !s->ended()) {
+            // A reason may quote the request and so be too long for the session; this one quotes nothing.
+            rej = requestReject(id, "The request is refused.");
+            sent = s->send(*rej);
+        }
+        if (!sent.ok()) log("Reject not sent: " + sent.reason());
+    };
+    // A living session refuses an answer only for its size, and the client would wait for it in vain,
+    // so a reject takes its place.
+    auto sendOrReject = [&](const std::string& id, const merrow::IMessage& msg, const std::string& what) {
+        const merrow::Status sent = s->send(msg);
+        if (sent.ok()) return;
+        log(what + " not sent: " + sent.reason());
+        if (!s->ended()) reject(id, kAnswerTooLarge);
     };
     // A null connection is rejected the same way as a non-RTMP one. Nothing has been parsed yet,
     // so the reject's ID comes from xmlRequestIdOf on the raw text.
@@ -75,7 +109,8 @@
     if (r.name == "SessionInitMsg") {
         // Pushed with no request ID: the client's initialization waits for it by name.
         MessagePtr msg = xmlMessage(sysConfigDocument(config_.world, *connection));
-        if (merrow::Status sent = s->send(*msg); !sent.ok()) log("SysConfigMsg not sent: " + sent.reason());
+        // Only a reject for its size goes out under the request's ID (empty when it has none).
+        sendOrReject(id, *msg, "SysConfigMsg");
         return;
     }
     if (r.name == "SubscrList") {
@@ -92,18 +127,20 @@
         // The document plus 512 must fit in the session's payload limit. With maxPayload 65536, a
         // 65024-byte document passes and a 65025-byte one is rejected.
         if (doc.size() + 512 > s->maxPayload()) {
-            reject(id, "The answer is too large.");
+            reject(id, kAnswerTooLarge);
             return;
         }
+        // The 512 bytes do not allow for a long request ID, so the send can still fail for its size.
         MessagePtr resp = rtmpResponse(id, doc);
-        if (merrow::Status sent = s->send(*resp); !sent.ok()) log("SubscrList answer not sent: " + sent.reason());
+        sendOrReject(id, *resp, "SubscrList answer");
         return;
     }
     if (r.name == "GetPriceHistory") {
         reject(id, "Price history is not offered over RTMP.");
         return;
     }
-    // Any other name, parsed without error, ends here with its own name in the reason.
+    // Any other name, parsed without error, ends here with its own name in the reason, unless the
+    // name is so long that the session refuses the reject.
     reject(id, "The request " + r.name + " is not served over RTMP; this server answers only SessionInitMsg and "
                                           "SubscrList.");
 }
@@ -131,28 +168,37 @@
 }
 
 // In level2 mode, all of the terminal's offers go out in one snapshot. Otherwise they go out as
-// one update text of offer lines. Either way the send result is discarded.
+// one update text of offer lines. Either way, offers that are too many for one message of the
+// session are divided among several, in the same order.
 void Dealer::sendFreshPrices(const merrow::ServerSessionPtr& s, const PriceTerminal* terminal, bool level2) {
-    std::lock_guard<std::mutex> lock(priceMu_);
-    if (level2) {
-        std::vector<Level2Quote> all;
+    merrow::Status sent;
+    {
+        // Held over all the parts, so that no newer tick goes out between them.
+        std::lock_guard<std::mutex> lock(priceMu_);
+        std::vector<size_t> passing;
         for (size_t i = 0; i < engine_->size(); ++i)
-            if (offered(terminal, engine_->instrument(i).offerId)) all.push_back({&engine_->instrument(i), engine_->quote(i)});
+            if (offered(terminal, engine_->instrument(i).offerId)) passing.push_back(i);
         // When no offer passes, nothing is sent and no sequence number is used.
-        if (all.empty()) return;
-        MessagePtr m = level2Snapshot(all, ++level2Sequence_);
-        (void)s->send(*m, Fx::CHANNEL_MARKET_DATA);
-        return;
-    }
-    // The update is stamped with clock_.now(), so a virtual clock sets the time the client sees.
-    UpdateText u(clock_.now());
-    for (size_t i = 0; i < engine_->size(); ++i)
-        if (offered(terminal, engine_->instrument(i).offerId))
-            u.add(TableCode::Offer, UpdateKind::Update, offerLine(engine_->quote(i), engine_->instrument(i).digits));
-    // When no offer passes, nothing is sent.
-    if (u.empty()) return;
-    MessagePtr m = dasMessage(u.str());
-    (void)s->send(*m, Fx::CHANNEL_MARKET_DATA);
+        if (passing.empty()) return;
+        // Updates are stamped with clock_.now(), so a virtual clock sets the time the client sees;
+        // all the parts carry the same time.
+        const UnixMs now = clock_.now();
+        sent = sendInParts(s, 0, passing.size(), [&](size_t first, size_t last) -> MessagePtr {
+            if (level2) {
+                std::vector<Level2Quote> part;
+                for (size_t k = first; k < last; ++k)
+                    part.push_back({&engine_->instrument(passing[k]), engine_->quote(passing[k])});
+                // A snapshot that the session refuses leaves a gap in the numbers.
+                return level2Snapshot(part, ++level2Sequence_);
+            }
+            UpdateText u(now);
+            for (size_t k = first; k < last; ++k)
+                u.add(TableCode::Offer, UpdateKind::Update,
+                      offerLine(engine_->quote(passing[k]), engine_->instrument(passing[k]).digits));
+            return dasMessage(u.str());
+        });
+    }
+    if (!sent.ok()) log("Fresh prices not sent: " + sent.reason());
 }
 
 } // namespace pellora::dealer
